The frame readers and setters each work out for themselves where the node digits, the message and the FCS stand, with bare numbers such as 3, 6 and `size - 4`. These numbers have to agree across many functions, and nothing checks that they do. `v640_calc_fcs` also measures an addressed frame twice. Describe the frame layout in one place and have the readers and setters take their positions from it, and measure the frame once per FCS calculation. Callers must get the same results as today, including for frames that are valid but too short to take apart.

The layout of an addressed frame is simple: SOH, two node digits, the message, two FCS digits and CR. The present code never states it as a layout. Each function derives the part it needs from the frame size and from `v640_is_addressed`, so the same knowledge appears as `frame + 1`, `frame + 3`, `size - 6`, `size - 3` and `size - 4`, depending on who asks.

These numbers depend on each other. In `v640_get_message` the 6 is the sum of everything around the message, the 3 in `v640_get_fcs` and `v640_set_fcs` is the FCS plus CR, and the 4 in the loop of `v640_calc_fcs` is that same 3 turned into an inclusive bound. A reader has to redo this arithmetic to see that the functions agree. A slip in one of them would still compile and would give, for example, an FCS calculated over the wrong range.

There is some repeated work as well. `v640_calc_fcs` calls `v640_frame_size` to recognise a valid unaddressed frame and then, for an addressed one, calls `v640_parsable_size`, which measures the frame again. `v640_get_message` measures once but asks whether the frame is addressed twice, once for the length and once for the pointer. The repetition is harmless to the results, but it comes from the same cause: no single value holds what is known about a measured frame.

So I want a small file-local struct, `frame_layout`, filled by one function, `measure_frame`. It holds the size, whether the frame is addressed, whether it is long enough to take apart, and the start and end of the message. The message end is the useful index: in an addressed frame it is also the first FCS digit, and it is where the XOR loop has to stop. One field therefore replaces both `size - 3` and `size - 4`.

The readers have two different ideas of a usable frame, and the struct has to keep them apart. `v640_get_printable` accepts any valid frame, and `v640_calc_fcs` returns 0 for any valid unaddressed frame, however short. The others need the minimum size as well. I keep `size` for the first question and a separate `parsable` flag for the second. If `measure_frame` simply reported size 0 for short frames, as `v640_parsable_size` does, the printable text of a short frame would disappear and a one-character message at node 0 would no longer get its FCS of 0.

Take an addressed frame with node 05 and message 1234, which has 10 characters with its FCS and CR. Today `v640_get_message` gives the length 10 - 6 = 4 and a pointer to index 3, `v640_get_fcs` reads from index 10 - 3 = 7, and `v640_calc_fcs` covers indices 1 to 6. With the layout, `message_start` is 3 and `message_end` is 10 - 1 - 2 = 7. The length is 7 - 3 = 4, the FCS is read from index 7, and the loop runs from 1 while the index is below 7. Both versions XOR the same six characters and get 0x01.

Now take the unaddressed frame made of the letter A and CR, which has size 2. The minimum for an unaddressed frame is 3, so `v640_get_node` gives -1 and `v640_get_message` gives null with length 0. `v640_get_printable` still gives the one character, and `v640_calc_fcs` gives 0. In the layout, `size` is 2 and `parsable` is false, and each of the four functions tests the member that leads to the same answer as before.

A very short addressed frame needs care. SOH followed directly by CR has size 2, so the calculated message start is 3 and the message end is -1. Those indices mean nothing, and the comment on the struct has to say that they count only when `parsable` is true. `v640_get_message`, `v640_get_fcs`, `v640_calc_fcs` and `v640_set_fcs` all test `parsable` before they use an index. `v640_get_printable` does not use the message indices at all, and it still reports length 2 - 1 - 1 = 0 for this frame.

An invalid or null frame must not be touched after measuring. `measure_frame` starts from an all-zero struct and returns it as soon as the size is 0, before it looks at the first character. That matches `v640_parsable_size`, which also returns before it calls `v640_is_addressed`. As a result, `v640_set_fcs` with a null frame and an FCS in range still returns 0 without writing.

The setters for the message and the code are a separate case. `v640_set_message` and `v640_set_code` choose their destination from `v640_is_addressed` alone and do not measure the frame. If they used `measure_frame`, a frame that is not valid yet would be reported as unaddressed with its message at index 0, and the setter would write over SOH. I give them a smaller helper, `find_message_start`, which looks only at the first character. `measure_frame` uses the same helper, so the message start is still decided in one place.

`v640_set_message` also depends on order: the destination is chosen before the copy, and `v640_end_frame` checks the form again after it. I keep that order and replace only the expression for the destination. In `v640_end_frame` the two zero characters become a fill of `FCS_LENGTH` characters, so that the width of the place-holder comes from the same constant that the FCS readers use. The total of at most four characters from `end` does not change.

I considered replacing the numbers with named constants only. That would explain the 3 and the 6, but each function would still combine them itself, and the second measurement in `v640_calc_fcs` would remain. The opposite choice, sharing the struct through `v640_internal.h`, would widen an interface that other codec files use without a need that I can name. `v640_parsable_size` is declared there, so it stays with the same signature and result and becomes a short wrapper around `measure_frame`.

The internal header has size limits that follow from the same field widths. The longest message is 272 characters and the largest frame is 278, so the difference must be the 6 characters around the message. The minimum sizes are 8 and 3, so their difference must be the 5 characters that only an addressed frame has. Two `static_assert` checks beside the field constants make the compiler confirm this. They cost nothing at run time and catch a width or a limit that is changed alone.

No caller should notice any of this, so the existing tests should pass as they are. The cases worth pinning down are the ones where the two ideas of a usable frame differ: addressed frames of 2, 7 and 8 characters and unaddressed frames of 1, 2 and 3, each put through every reader. For the setters I would check that `v640_set_code` still writes at index 3 when a buffer starts with SOH but has no CR yet. A message that itself starts with SOH, put into an unaddressed frame, should still end up with the FCS place-holder.

@@ -9,6 +9,58 @@
 
 #include "v640.h"
 #include "v640_internal.h"
+
+namespace {
+
+// Fields around the message. SOH, node and FCS exist in addressed frames only.
+constexpr int NODE_START = 1; // just behind SOH
+constexpr int NODE_LENGTH = 2;
+constexpr int FCS_LENGTH = 2;
+constexpr int CR_LENGTH = 1;
+constexpr int ADDRESSED_MESSAGE_START = NODE_START + NODE_LENGTH;
+
+static_assert(V640_MAX_FRAME_SIZE - V640_MAX_MESSAGE_LENGTH
+                  == ADDRESSED_MESSAGE_START + FCS_LENGTH + CR_LENGTH,
+              "the longest message must exactly fill the largest addressed frame");
+static_assert(V640_MIN_ADDRESSED_SIZE - V640_MIN_UNADDRESSED_SIZE
+                  == ADDRESSED_MESSAGE_START + FCS_LENGTH,
+              "both minimum sizes must allow the same shortest message");
+
+// What one measurement of a frame tells about it. The message indices count only when the frame
+// is parsable: in a shorter addressed frame they may lie outside it.
+struct frame_layout
+{
+    int size;          // every character through CR; 0 when the frame is invalid
+    bool addressed;
+    bool parsable;     // valid and long enough to take apart
+    int message_start;
+    int message_end;   // index behind the message: first FCS digit, or CR when unaddressed
+};
+
+// Looks at character 0 only, so that writers can use it on a frame that is not valid yet.
+int find_message_start(const char *frame)
+{
+    return v640_is_addressed(frame) ? ADDRESSED_MESSAGE_START : 0;
+}
+
+frame_layout measure_frame(const char *frame)
+{
+    frame_layout layout = {};
+    layout.size = v640_frame_size(frame);
+    if (layout.size == 0) {
+        return layout;
+    }
+    layout.addressed = v640_is_addressed(frame) != 0;
+    const int minimum = layout.addressed ? V640_MIN_ADDRESSED_SIZE : V640_MIN_UNADDRESSED_SIZE;
+    // Example: a valid addressed frame of 7 characters has a message of only one character and is
+    // not taken apart.
+    layout.parsable = layout.size >= minimum;
+    layout.message_start = find_message_start(frame);
+    layout.message_end = layout.size - CR_LENGTH - (layout.addressed ? FCS_LENGTH : 0);
+    return layout;
+}
+
+} // namespace
 
 int v640_frame_size(const char *frame)
 {
@@ -39,82 +91,79 @@
 
 int v640_parsable_size(const char *frame)
 {
-    const int size = v640_frame_size(frame);
-    if (size == 0) {
-        return 0;
-    }
-    const int minimum =
-        v640_is_addressed(frame) ? V640_MIN_ADDRESSED_SIZE : V640_MIN_UNADDRESSED_SIZE;
-    // Example: a valid addressed frame of 7 characters has a message of only one character and is
-    // not taken apart.
-    return size >= minimum ? size : 0;
+    const frame_layout layout = measure_frame(frame);
+    return layout.parsable ? layout.size : 0;
 }
 
 int v640_get_node(const char *frame)
 {
-    if (v640_parsable_size(frame) == 0) {
-        return -1;
-    }
-    if (!v640_is_addressed(frame)) {
-        return 0;
-    }
-    if (!text_is_dec(frame + 1, 2)) {
-        return -1;
-    }
-    const int node = static_cast<int>(text_to_dec(frame + 1, 2));
+    const frame_layout layout = measure_frame(frame);
+    if (!layout.parsable) {
+        return -1;
+    }
+    if (!layout.addressed) {
+        return 0;
+    }
+    if (!text_is_dec(frame + NODE_START, NODE_LENGTH)) {
+        return -1;
+    }
+    const int node = static_cast<int>(text_to_dec(frame + NODE_START, NODE_LENGTH));
     // "00" and digits above 31 are rejected, as are non-decimal digits.
     return node >= 1 && node <= 31 ? node : -1;
 }
 
 char *v640_get_message(const char *frame, int *length)
 {
-    const int size = v640_parsable_size(frame);
-    if (size == 0) {
+    const frame_layout layout = measure_frame(frame);
+    if (!layout.parsable) {
         return v640_no_text(length);
     }
     if (length != nullptr) {
-        *length = v640_is_addressed(frame) ? size - 6 : size - 1;
-    }
-    return const_cast<char *>(v640_is_addressed(frame) ? frame + 3 : frame);
+        *length = layout.message_end - layout.message_start;
+    }
+    return const_cast<char *>(frame + layout.message_start);
 }
 
 char *v640_get_printable(const char *frame, int *length)
 {
-    const int size = v640_frame_size(frame);
-    if (size == 0) {
+    const frame_layout layout = measure_frame(frame);
+    // A valid frame that is too short to take apart still has printable text, so the size
+    // decides here and not parsable.
+    if (layout.size == 0) {
         return v640_no_text(length);
     }
-    const int start = v640_is_addressed(frame) ? 1 : 0;
+    const int start = layout.addressed ? NODE_START : 0;
     if (length != nullptr) {
-        *length = size - 1 - start;
+        *length = layout.size - CR_LENGTH - start;
     }
     return const_cast<char *>(frame + start);
 }
 
 int v640_get_fcs(const char *frame)
 {
-    const int size = v640_parsable_size(frame);
-    if (size == 0 || !v640_is_addressed(frame) || !text_is_hex(frame + size - 3, 2)) {
-        return -1;
-    }
-    return static_cast<int>(text_to_hex(frame + size - 3, 2));
+    const frame_layout layout = measure_frame(frame);
+    if (!layout.parsable || !layout.addressed) {
+        return -1;
+    }
+    const char *fcs = frame + layout.message_end;
+    return text_is_hex(fcs, FCS_LENGTH) ? static_cast<int>(text_to_hex(fcs, FCS_LENGTH)) : -1;
 }
 
 int v640_calc_fcs(const char *frame)
 {
+    const frame_layout layout = measure_frame(frame);
     // Any valid unaddressed frame has the FCS 0, however short: a one-character message typed
     // at node 0 must still build.
-    if (v640_frame_size(frame) != 0 && !v640_is_addressed(frame)) {
-        return 0;
-    }
-    const int size = v640_parsable_size(frame);
-    if (size == 0) {
+    if (layout.size != 0 && !layout.addressed) {
+        return 0;
+    }
+    if (!layout.parsable) {
         return -1;
     }
     unsigned char fcs = 0;
     // Example: a frame of 8 characters XORs indices 1 to 4, the node digits and the two-character
     // message, leaving out SOH, FCS and CR.
-    for (int i = 1; i <= size - 4; ++i) {
+    for (int i = NODE_START; i < layout.message_end; ++i) {
         fcs ^= static_cast<unsigned char>(frame[i]);
     }
     return fcs;
@@ -153,7 +202,7 @@
     if (!in_range) {
         return 1;
     }
-    dec_to_text(node, frame + 1, 2);
+    dec_to_text(node, frame + NODE_START, NODE_LENGTH);
     return 0;
 }
 
@@ -161,8 +210,8 @@
 {
     // Writes up to four characters from end on, including the NUL; the caller must leave room.
     if (v640_is_addressed(frame)) {
-        *end++ = '0';
-        *end++ = '0';
+        memset(end, '0', FCS_LENGTH);
+        end += FCS_LENGTH;
     }
     *end++ = V640_CR;
     *end = '\0';
@@ -178,7 +227,7 @@
     }
     // The destination follows the form before the copy, the ending the form after it: a
     // message that starts with SOH turns an unaddressed frame into an addressed one.
-    char *destination = v640_is_addressed(frame) ? frame + 3 : frame;
+    char *destination = frame + find_message_start(frame);
     memmove(destination, message, static_cast<size_t>(length));
     v640_end_frame(frame, destination + length);
     return 0;
@@ -192,7 +241,7 @@
     if (frame == nullptr) {
         return 0;
     }
-    char *message = v640_is_addressed(frame) ? frame + 3 : frame;
+    char *message = frame + find_message_start(frame);
     // Codes up to 0xFF get a width of two characters, larger ones four: 0x12 as "12", 0x0100 as
     // "0100".
     hex_to_text(code, message, code <= 0xFF ? 2 : 4);
@@ -204,10 +253,10 @@
     if (fcs > 0xFF) {
         return 1;
     }
-    const int size = v640_parsable_size(frame);
+    const frame_layout layout = measure_frame(frame);
     // An unaddressed or unparsable frame is left as it is, still with result 0.
-    if (size != 0 && v640_is_addressed(frame)) {
-        hex_to_text(fcs, frame + size - 3, 2);
-    }
-    return 0;
-}
+    if (layout.parsable && layout.addressed) {
+        hex_to_text(fcs, frame + layout.message_end, FCS_LENGTH);
+    }
+    return 0;
+}
